Translating an incoming MIDI message to OSC does more work than it needs to, and it does so on the port layer's thread. A system exclusive dump is copied several times before it is encoded, and the whole OSC message is built even when the handler has no packet callback to receive it. The rule for ignored ports is also written out twice, once for ticks and once for transport. Please rework the translation so that this waste and the duplication go away. Addresses, argument order, callback order and the treatment of ignored ports must stay as they are.

The present translation has two stages. `oscOf` returns an optional pair of an address and a vector of `OscArg` values, without the port id. `handle_midi_input` then creates a second vector, puts the port id first, and copies each argument across in a loop. The second vector exists because the port id has to come before arguments that have already been collected elsewhere.

For a note this costs an extra allocation and a few small copies. For system exclusive it is worse, because an `OscArg` owns its bytes and copying one copies them deeply. `OscArg::blob(m.sysex)` makes the first copy. The vector inside the pair is built from a braced list, and elements of an initializer list can only be copied, so that is the second. The loop takes each argument by const reference and calls `push_back(a)`, which is the third. Only then does the encoder write the bytes into the packet. A dump of 64 KiB therefore has its payload duplicated at least three times before encoding starts.

The second waste concerns the destination. `MidiOutlet::emit` checks `packet` and does nothing when that callback is empty, and the owner is allowed to leave it empty. That check comes after `osc_encode_message` has already run, because the encoded bytes are the argument to `emit`. A handler that only wants ticks and transport still pays for the arguments and the encoding of each note that arrives.

The simplest cure for the copies is to have one argument vector from the start. `handle_midi_input` creates it, adds the port id, and passes it by reference to `oscOf`, which appends the rest and returns the address. The blob is then a temporary handed to `push_back`, so it is moved into the vector. `OscArg` declares no copy operations or destructor of its own, so it has an implicit move constructor and the byte vector changes hands without being duplicated. What remains is the single copy that `OscArg::blob` makes from the parsed message.

I considered keeping the pair and only moving its elements in the loop. That removes the last copy but not the one forced by the braced list, and it keeps both vectors. I also considered two switches, one for the address and one for the argument layout. That would group the kinds with equal layouts, but a reader would have to look in two places to learn what one message looks like. The current form, with one line per kind showing both address and arguments, is worth keeping.

To preserve that form, `oscOf` gets a small local lambda, `ints`, which takes an address and any number of integers, appends each as an int32 argument and returns the address. A note line then reads as the address followed by `c, m.data1, m.data2`. The data bytes are `uint8_t` and `value` is `uint16_t`, so each converts to `int32_t` without loss. This makes the `i32` helper redundant, and it has to go, since an unused function in an anonymous namespace would probably draw a warning.

The return type becomes a plain `const char*`, with null meaning that the message has no OSC form. Only `MidiKind::Clock` reaches that result, and `handle_midi_input` already returns for a clock byte before the broadcast part. I keep the null check anyway, as the present code does with its empty optional, so that the encoder can never receive a null address. The switch still lists each `MidiKind` without a default, so a compiler that warns about unhandled enumerators can still point at a kind added later.

The vector can reserve its space up front. The longest argument list is the port id, the channel and two data bytes, which makes four, so a named constant `kMaxArgs` with that value is enough. Today the reservation is computed from the size of the first vector, which no longer exists. Reserving four slots for a Start, which needs one, costs a little unused space for a very short time, and no message has to reallocate.

For the missing packet callback, I return before creating the vector when `h.outlet.packet` is empty. The position of this check matters: it has to come after the transport callback, because a handler without a packet callback may still have a transport one and must receive its Start. Since `emit` would have dropped the packet anyway, no caller can observe a difference apart from the saved work.

The ignore condition `!(h.ignored && h.ignored->contains(portId))` appears word for word in both the clock branch and the transport branch. I move it into `followsPort`, together with the remark that without a set no port is ignored. Both call sites keep their order of evaluation: the callback is tested first, so the set is not consulted when nobody wants the tick or the transport message. The broadcast part does not call `followsPort`, so an ignored port still broadcasts.

Two examples show that the results agree. The bytes 0x90, 60, 100 on `port_a` give channel 1, and today `oscOf` returns three integers that are copied behind the port id; the broadcast is `/midi/in/note_on` with `port_a`, 1, 60, 100. With one vector, the port id is already there and the same three integers are appended, so the encoder sees the same address and the same four arguments. The message 0xF0, 0x7D, 0x01, 0xF7 gives `/midi/in/sysex` with `port_a` and a four-byte blob in both forms; the difference is that those four bytes are copied once before encoding instead of at least three times.

Tests should pin down the encoded packet for one message of each argument layout: three integers, channel with one value, a single integer, the blob, and no arguments beyond the port id. A handler with an empty packet callback should still receive a Start through `transport` and a clock byte through `tick`. An ignored port should produce neither callback and still broadcast its Start. The number of copies is awkward to assert and I would leave it to the shape of the code. The comment at the top also needs adjusting, because it says that the function wraps what `oscOf` returns.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of one MIDI message into callbacks for the engine's clock and an OSC broadcast.
  * handle_midi_input parses the bytes, lets a clock byte end at the tick callback, passes transport
- * messages on, then wraps what oscOf returns in a packet. The ignore set is consulted for ticks
- * and transport alone, so an ignored port still broadcasts its messages.
+ * messages on, then encodes what oscOf describes, if the outlet takes packets. The ignore set is
+ * consulted for ticks and transport alone, so an ignored port still broadcasts its messages.
  */
 #include "midi/src/midi_input.h"
 
@@ -38,33 +38,40 @@
 
 namespace {
 
-OscArg i32(int v) { return OscArg::int32(v); }
+// The longest argument list: port id, channel and two data bytes.
+constexpr size_t kMaxArgs = 4;
 
-// Gives the address and the arguments that follow the port id, which the caller adds. Pitch bend
-// and song position are read from value, since the parser leaves their data bytes at 0.
-std::optional<std::pair<const char*, std::vector<OscArg>>> oscOf(const MidiMessage& m) {
+// Appends the message's arguments to args, where the caller has put the port id, and returns the
+// address; null for the clock byte, which has no OSC form. Appending in place moves a SysEx blob
+// instead of copying it. Pitch bend and song position are read from value, since the parser leaves
+// their data bytes at 0.
+const char* oscOf(const MidiMessage& m, std::vector<OscArg>& args) {
+  const auto ints = [&args](const char* address, auto... values) {
+    (args.push_back(OscArg::int32(values)), ...);
+    return address;
+  };
   const int c = m.channel;
   switch (m.kind) {
-    case MidiKind::NoteOff: return {{"/midi/in/note_off", {i32(c), i32(m.data1), i32(m.data2)}}};
-    case MidiKind::NoteOn: return {{"/midi/in/note_on", {i32(c), i32(m.data1), i32(m.data2)}}};
-    case MidiKind::PolyPressure: return {{"/midi/in/poly_pressure", {i32(c), i32(m.data1), i32(m.data2)}}};
-    case MidiKind::ControlChange: return {{"/midi/in/control_change", {i32(c), i32(m.data1), i32(m.data2)}}};
-    case MidiKind::ProgramChange: return {{"/midi/in/program_change", {i32(c), i32(m.data1)}}};
-    case MidiKind::ChannelPressure: return {{"/midi/in/channel_pressure", {i32(c), i32(m.data1)}}};
-    case MidiKind::PitchBend: return {{"/midi/in/pitch_bend", {i32(c), i32(m.value)}}};
-    case MidiKind::SysEx: return {{"/midi/in/sysex", {OscArg::blob(m.sysex)}}};
-    case MidiKind::TimeCode: return {{"/midi/in/time_code", {i32(m.data1)}}};
-    case MidiKind::SongPosition: return {{"/midi/in/song_position", {i32(m.value)}}};
-    case MidiKind::SongSelect: return {{"/midi/in/song_select", {i32(m.data1)}}};
-    case MidiKind::TuneRequest: return {{"/midi/in/tune_request", {}}};
-    case MidiKind::Start: return {{"/midi/in/start", {}}};
-    case MidiKind::Continue: return {{"/midi/in/continue", {}}};
-    case MidiKind::Stop: return {{"/midi/in/stop", {}}};
-    case MidiKind::ActiveSensing: return {{"/midi/in/active_sensing", {}}};
-    case MidiKind::Reset: return {{"/midi/in/reset", {}}};
+    case MidiKind::NoteOff: return ints("/midi/in/note_off", c, m.data1, m.data2);
+    case MidiKind::NoteOn: return ints("/midi/in/note_on", c, m.data1, m.data2);
+    case MidiKind::PolyPressure: return ints("/midi/in/poly_pressure", c, m.data1, m.data2);
+    case MidiKind::ControlChange: return ints("/midi/in/control_change", c, m.data1, m.data2);
+    case MidiKind::ProgramChange: return ints("/midi/in/program_change", c, m.data1);
+    case MidiKind::ChannelPressure: return ints("/midi/in/channel_pressure", c, m.data1);
+    case MidiKind::PitchBend: return ints("/midi/in/pitch_bend", c, m.value);
+    case MidiKind::SysEx: args.push_back(OscArg::blob(m.sysex)); return "/midi/in/sysex";
+    case MidiKind::TimeCode: return ints("/midi/in/time_code", m.data1);
+    case MidiKind::SongPosition: return ints("/midi/in/song_position", m.value);
+    case MidiKind::SongSelect: return ints("/midi/in/song_select", m.data1);
+    case MidiKind::TuneRequest: return "/midi/in/tune_request";
+    case MidiKind::Start: return "/midi/in/start";
+    case MidiKind::Continue: return "/midi/in/continue";
+    case MidiKind::Stop: return "/midi/in/stop";
+    case MidiKind::ActiveSensing: return "/midi/in/active_sensing";
+    case MidiKind::Reset: return "/midi/in/reset";
     case MidiKind::Clock: break;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // The second value is a position in quarter notes. Start means 0; Continue and Stop carry no
@@ -80,6 +87,12 @@
   }
 }
 
+// Whether the engine's clock follows the port. A handler may lack the ignore set; then no port is
+// ignored.
+bool followsPort(const MidiInputHandler& h, const std::string& portId) {
+  return !(h.ignored && h.ignored->contains(portId));
+}
+
 }  // namespace
 
 void handle_midi_input(const MidiInputHandler& h, const std::string& portId, const std::string& displayName,
@@ -87,21 +100,21 @@
   const std::optional<MidiMessage> m = parse_midi_message(bytes, size);
   if (!m) return;
   if (m->kind == MidiKind::Clock) {
-    // A handler may lack the tick callback or the ignore set; without a set, no port is ignored.
-    if (h.tick && !(h.ignored && h.ignored->contains(portId))) h.tick(portId, displayName, timestampUs);
+    if (h.tick && followsPort(h, portId)) h.tick(portId, displayName, timestampUs);
     return;  // no OSC for the clock byte
   }
   // Runs before the broadcast goes out, and does not replace it: a Start reaches both the callback
   // and "/midi/in/start".
-  if (const auto transport = transportOf(*m); transport && h.transport && !(h.ignored && h.ignored->contains(portId)))
+  if (const auto transport = transportOf(*m); transport && h.transport && followsPort(h, portId))
     h.transport(portId, displayName, transport->first, transport->second);
-  const auto osc = oscOf(*m);
-  if (!osc) return;
+  // emit drops a packet that has no callback, so none is built for it.
+  if (!h.outlet.packet) return;
   std::vector<OscArg> args;
-  args.reserve(osc->second.size() + 1);
+  args.reserve(kMaxArgs);
   args.push_back(OscArg::string(portId));
-  for (const OscArg& a : osc->second) args.push_back(a);
-  h.outlet.emit(MidiPacketKind::Broadcast, osc_codec::osc_encode_message(osc->first, args));
+  const char* const address = oscOf(*m, args);
+  if (!address) return;
+  h.outlet.emit(MidiPacketKind::Broadcast, osc_codec::osc_encode_message(address, args));
 }
 
 }  // namespace orvane::midi
